The recording preset tests barely look at what a save leaves in the machine hive. After saving, they check that the seeded default and the codec settings exist, but not which values they hold, and the saved title and the missing-key case are not checked at all. A save that wrote wrong numbers would pass. Please have the tests compare the saved values themselves, including the codec state block, read safely even if it is too short. Also cover an edited preset that is saved, loaded into a fresh object and reset, since that is how users meet it.

The tests already have Query, which reads the machine hive directly and gives back a type and raw bytes. That is the right source, because it shows what Save really wrote and not what the object holds. The weakness is in what the tests do with the answer: most of the time they only ask whether the value is there.

After the first Save, the present lines assert that _DEF_Bitrate exists and has type REG_DWORD, and that Quality exists below div_x_regs. The bytes in data are never looked at. Title, Bitrate and Extra are not queried in the hive at all, although the object has just been reset and saved with them.

Suppose Save wrote 9000 under _DEF_Bitrate where 6000 is expected. The present lines find a REG_DWORD and pass. With a typed read compared against 6000u, the same mistake fails and the failure shows both numbers. The same holds for FromTheCodec in the codec test: any number, or even a string under that name, satisfies the present ASSERT_TRUE, whereas I want exactly 7.

The save to preset 42 has a similar gap. Its comment says that a missing key means nothing is written, but the check only covers the S_OK result. SaveKeyValues makes a key when it is missing, so a preset save that went straight to it without checking for the key first would create preset 42 and still return S_OK. Querying Title under PresetKeyPath(kType, 42) after that call tests the claim the comment makes.

The codec block has a different problem. In the check after the second codec is chosen, the test builds a std::u16string straight from data.data() through a reinterpret_cast and only afterwards compares the size with 256. In the last comparison, data.begin() + 256 is formed with no size check of its own. If Save ever wrote a block shorter than 256 bytes at either of these points, the test could read outside the vector instead of reporting a clean failure.

I therefore add small readers on top of Query, one per shape of value. SavedDword returns the number, or an empty optional when the value is missing, has another type or is not four bytes long. SavedString does the same for REG_SZ and strips the terminator, which the registry counts in the size of a string. Both return std::optional, so a single EXPECT_EQ covers presence, type and content together.

SavedCodecBlock splits AVICodecConfig into the codec name and the state behind it. It demands REG_BINARY, at least 256 bytes and a zero unit inside the name field before it returns anything. The name field is copied with std::memcpy into 128 char16_t units, so there is no unbounded scan and no cast of a byte buffer. The comment on the layout moves to this function, because that is now the one place that knows it.

An alternative is to leave the assertions where they are and add a memcpy and a comparison after each Query. I decide against that because type and data are reused from one query to the next, so a reader has to track which call filled them last. It would also repeat the 256-byte arithmetic in every codec check. Changing Query itself is not needed: the checks that a value is absent still use it as it is.

None of the old conditions may be lost in the move. The REG_BINARY check and the size check become conditions of SavedCodecBlock, and the tests assert that it returns a block. A size above 256 becomes a state that is not empty, and a size of exactly 256 becomes an empty state. The order also matters: ASSERT_TRUE on has_value comes before any access through the arrow operator.

For the final codec check I compare the name as well as the state. Today only the bytes after the name are compared once the first codec is chosen again, so a block with the right state under the second codec's name would pass. That would be a real fault, since the state belongs to one compressor. The check costs a single line.

The missing scenario is the one a user goes through: open a preset, change it, save, and open it again later. I add a test with its own preset number, 5, so that it does not depend on keys other tests write. It starts with Title "標準", _DEF_Title "高画質" and Bitrate 6000, then puts "変更" and 9000 and saves.

In that test the hive must hold "変更" and 9000 as values, with "高画質" and 6000 still there as defaults. This distinguishes an edit from a default, which the reset-then-save sequence cannot do, because after a reset both are equal. A second object then loads the same preset, must show 9000 with a default of 6000, and must return to "高画質" and 6000 after Reset. That last step shows that the defaults survive the save in a usable form.

I considered checking that a string without a default also gets one on Load. The seeding is probably the same for strings and numbers, but the expectations here would then rest on a guess, so the new test sets _DEF_Title explicitly and relies on seeding only for Bitrate. Likewise I do not assert anything about the hive between Reset and a later Save, since that behaviour still has to be checked.

On the mechanical side, std::optional needs its header, while std::memcpy is covered by cstring, which is already included. The expected numbers are written as unsigned literals so that they compare with DWORD without a sign mismatch. In the codec test, type and data disappear because nothing there needs them any more; in the first test they stay for the two absence checks. Only test code changes, so the program behaves as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -66,6 +67,46 @@
   return rc == ERROR_SUCCESS;
 }
 
+// The number saved under a name; empty for a missing value and for one that is not a REG_DWORD.
+std::optional<DWORD> SavedDword(const std::string& path, const char* name) {
+  DWORD type = 0, value = 0;
+  std::vector<BYTE> data;
+  if (!Query(path, name, type, data) || type != REG_DWORD || data.size() != sizeof(value))
+    return std::nullopt;
+  std::memcpy(&value, data.data(), sizeof(value));
+  return value;
+}
+
+// The same for a REG_SZ, without the terminator that the registry counts in its size.
+std::optional<std::string> SavedString(const std::string& path, const char* name) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!Query(path, name, type, data) || type != REG_SZ || data.empty() || data.back() != 0)
+    return std::nullopt;
+  return std::string(data.begin(), data.end() - 1);
+}
+
+struct CodecBlock {
+  std::u16string codec;
+  std::vector<BYTE> state;
+};
+
+// AVICodecConfig taken apart. The block starts with 256 bytes holding the zero-terminated UTF-16
+// codec name, 128 units in all; the codec's state follows and may be missing. Empty for anything
+// that does not have this form.
+std::optional<CodecBlock> SavedCodecBlock(const std::string& path) {
+  constexpr int kNameBytes = 256;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  if (!Query(path, "AVICodecConfig", type, data) || type != REG_BINARY || data.size() < kNameBytes)
+    return std::nullopt;
+  std::u16string field(kNameBytes / sizeof(char16_t), u'\0');
+  std::memcpy(field.data(), data.data(), kNameBytes);
+  const auto end = field.find(u'\0');
+  if (end == std::u16string::npos) return std::nullopt;
+  return CodecBlock{field.substr(0, end), std::vector<BYTE>(data.begin() + kNameBytes, data.end())};
+}
+
 TEST(RecSetting, LoadSeedsDefaultsAndResetRestoresThem) {
   const std::string path = PresetKeyPath(kType, 3);
   EXPECT_EQ(path, pel::reg::Subkey(pel::reg::kSettingKey, "ELSA EX-VISION 1500TV\\Capture\\03"));
@@ -107,13 +148,16 @@
   EXPECT_EQ(Num(p, "Extra"), 1);
 
   ASSERT_EQ(p->Save(CComBSTR(kType), 3), S_OK);
+  EXPECT_EQ(SavedDword(path, "_DEF_Bitrate"), 6000u);  // the seeded copy is written
+  EXPECT_EQ(SavedString(path, "Title"), "高画質");     // the hive held "標準" before the save
+  EXPECT_EQ(SavedDword(path, "Bitrate"), 6000u);
+  EXPECT_EQ(SavedDword(path, "Extra"), 1u);
+  EXPECT_EQ(SavedDword(path + "\\div_x_regs", "Quality"), 4u);
   DWORD type = 0;
   std::vector<BYTE> data;
-  ASSERT_TRUE(Query(path, "_DEF_Bitrate", type, data));  // the seeded copy is written
-  EXPECT_EQ(type, REG_DWORD);
-  ASSERT_TRUE(Query(path + "\\div_x_regs", "Quality", type, data));
   EXPECT_FALSE(Query(path, "AVICodecConfig", type, data));  // not an AVI preset
   EXPECT_EQ(p->Save(CComBSTR(kType), 42), S_OK);            // missing key: nothing written
+  EXPECT_FALSE(Query(PresetKeyPath(kType, 42), "Title", type, data));
 }
 
 TEST(RecSetting, CodecStateTravelsWithTheAviPreset) {
@@ -132,41 +176,65 @@
   ASSERT_EQ(p->Load(CComBSTR(kType), 0), S_OK);
   ASSERT_EQ(p->DoCodecDialog(), S_OK);  // the compressor's state is kept for this preset
   ASSERT_EQ(p->Save(CComBSTR(kType), 0), S_OK);
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  ASSERT_TRUE(Query(path, "AVICodecConfig", type, data));
-  EXPECT_EQ(type, REG_BINARY);
-  // The block starts with 256 bytes holding the zero-terminated UTF-16 codec name, 128 units in
-  // all; the codec's state follows. More than 256 bytes therefore means that some state was saved.
-  ASSERT_GT(data.size(), 256u);
-  std::u16string name(reinterpret_cast<const char16_t*>(data.data()));
-  EXPECT_EQ(name, u"MPEG-4 Video Compressor");
-  const std::vector<BYTE> state(data.begin() + 256, data.end());
-  // The DivX copy now holds what the codec's own key held after the dialog.
-  ASSERT_TRUE(Query(path + "\\div_x_regs", "FromTheCodec", type, data));
+  const std::optional<CodecBlock> first = SavedCodecBlock(path);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->codec, u"MPEG-4 Video Compressor");
+  ASSERT_FALSE(first->state.empty());
+  // The copy in div_x_regs now holds what the codec's own key held after the dialog.
+  EXPECT_EQ(SavedDword(path + "\\div_x_regs", "FromTheCodec"), 7u);
 
   // Loaded again, the state is the codec's; another codec chosen starts without one.
   CComPtr<IPELRecSetting> again = NewPreset();
   ASSERT_EQ(again->Load(CComBSTR(kType), 0), S_OK);
   again->put_strProp(CComBSTR("AVICodec"), CComBSTR("MPEG-4 V2 Video Compressor"));
   ASSERT_EQ(again->Save(CComBSTR(kType), 0), S_OK);
-  ASSERT_TRUE(Query(path, "AVICodecConfig", type, data));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(data.data())),
-            u"MPEG-4 V2 Video Compressor");
+  const std::optional<CodecBlock> second = SavedCodecBlock(path);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->codec, u"MPEG-4 V2 Video Compressor");
   // Exactly the name field and nothing after it: the first codec's state must not be saved under
   // another codec's name.
-  EXPECT_EQ(data.size(), 256u);
+  EXPECT_TRUE(second->state.empty());
   // The save just before replaced the stored block with one that has no state, so the state
   // compared below cannot have been read back from that value.
   again->put_strProp(CComBSTR("AVICodec"), CComBSTR("MPEG-4 Video Compressor"));
   ASSERT_EQ(again->Save(CComBSTR(kType), 0), S_OK);
-  ASSERT_TRUE(Query(path, "AVICodecConfig", type, data));
-  EXPECT_EQ(std::vector<BYTE>(data.begin() + 256, data.end()), state);
+  const std::optional<CodecBlock> third = SavedCodecBlock(path);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->codec, first->codec);
+  EXPECT_EQ(third->state, first->state);
 
   // A compressor that does not exist: nothing happens.
   again->put_strProp(CComBSTR("AVICodec"), CComBSTR("No Such Codec"));
   EXPECT_EQ(again->DoCodecDialog(), S_OK);
   EXPECT_EQ(again->DoAudioCodecDialog(), S_OK);
+}
+
+TEST(RecSetting, SavedEditsLoadAgainBesideTheirDefaults) {
+  const std::string path = PresetKeyPath(kType, 5);
+  SetRegString(HKEY_LOCAL_MACHINE, path, "Title", "標準");
+  SetRegString(HKEY_LOCAL_MACHINE, path, "_DEF_Title", "高画質");
+  SetRegDword(HKEY_LOCAL_MACHINE, path, "Bitrate", 6000);
+
+  CComPtr<IPELRecSetting> p = NewPreset();
+  ASSERT_EQ(p->Load(CComBSTR(kType), 5), S_OK);
+  p->put_strProp(CComBSTR("Title"), CComBSTR("変更"));
+  p->put_longProp(CComBSTR("Bitrate"), 9000);
+  ASSERT_EQ(p->Save(CComBSTR(kType), 5), S_OK);
+  // The edits are saved as values only; the defaults stay what they were at the load.
+  EXPECT_EQ(SavedString(path, "Title"), "変更");
+  EXPECT_EQ(SavedString(path, "_DEF_Title"), "高画質");
+  EXPECT_EQ(SavedDword(path, "Bitrate"), 9000u);
+  EXPECT_EQ(SavedDword(path, "_DEF_Bitrate"), 6000u);
+
+  // A fresh object knows only the hive, so its reset has to work from the saved defaults.
+  CComPtr<IPELRecSetting> again = NewPreset();
+  ASSERT_EQ(again->Load(CComBSTR(kType), 5), S_OK);
+  EXPECT_EQ(Str(again, "Title"), "変更");
+  EXPECT_EQ(Num(again, "Bitrate"), 9000);
+  EXPECT_EQ(Num(again, "_DEF_Bitrate"), 6000);
+  ASSERT_EQ(again->Reset(), S_OK);
+  EXPECT_EQ(Str(again, "Title"), "高画質");
+  EXPECT_EQ(Num(again, "Bitrate"), 6000);
 }
 
 TEST(RecSetting, ScriptsUseMemberNames) {
